The winners' circle can be left by holding pad Start, Escape or Return, but the tests check the short press and the release only for Start. The test that waits out the delay on the running screen also uses Start alone. Cover Escape and Return as thoroughly, so that a tapped or just released key that skipped the podium would be caught.

The screen's contract, as the header states it, treats pad Start, Escape and Return alike: the control must be down in both the last and the current frame. The tests do not hold the keys to that. In the table of ContinueNeedsAHeldButton, Start has a row for being pressed this frame only and one for being let go this frame. Escape and Return each appear only as held, with last and current both true. A version of SlotHoldingContinue that looked at just one of the two frames for keys would satisfy both of those rows.

ContinueAfterTheDelayOnlyWhenHeld has the same bias. It writes System::FrameStart directly into lastInput[1] and currentInput[1], so the running state is only ever asked about the pad. Nothing in that test shows that a key held since the match is ignored during the wait and then leads to GAME_STATE_LEVEL_SELECT, or that a key tapped on the frame when the prompt appears requests nothing.

For the table I add the two missing rows for each key. Escape on slot 1 currently has one input, last true and current true, which expects slot 1. With last false and current true the expected slot becomes -1, and it is also -1 with last true and current false. Return on slot 3 gets the same pair. These expectations follow directly from the rule that both frames must have the control down, so the program should meet them as it stands.

For the delay test I give each case a key, with -1 meaning the pad's Start, which is the convention the table's presses already use for the opposite choice. A small lambda writes the case's control into both frames, so the held setup, the one-frame press and the release share one path instead of repeating the button index. I prefer this to a second test for the keyboard, because the waiting loop and its assertions would have to be duplicated. Pushing real key events through the input manager is the other option, but that would bring slot assignment into a test about the delay. Writing the frames directly keeps the question narrow. With Escape held, both frames are true from the first step, the request must stay GAME_STATE_NONE throughout the wait, and the next step must ask for the level select. With Escape tapped, the frames go from false and true to true and false, and the request must stay GAME_STATE_NONE after both steps.

The two Start cases keep their inputs and expectations and only get clearer names, since "held since the match" alone no longer says which control is meant. Running six cases instead of two means stepping through the delay six times, which I accept because the loop advances fixed steps rather than waiting on real time. Key state must not carry over from one case to the next. The reset at the end of each case probably covers this already, because it should replace the whole InputFrame rather than one button, and I will check that before relying on it.

@@ -111,7 +111,11 @@
         {"Start pressed this frame only", {{0, System::FrameStart, 0, false, true}}, -1},
         {"Start let go this frame", {{0, System::FrameStart, 0, true, false}}, -1},
         {"Escape held", {{1, -1, escape, true, true}}, 1},
+        {"Escape pressed this frame only", {{1, -1, escape, false, true}}, -1},
+        {"Escape let go this frame", {{1, -1, escape, true, false}}, -1},
         {"Return held", {{3, -1, enter, true, true}}, 3},
+        {"Return pressed this frame only", {{3, -1, enter, false, true}}, -1},
+        {"Return let go this frame", {{3, -1, enter, true, false}}, -1},
         {"another key held", {{0, -1, space, true, true}}, -1},
         {"A held", {{0, System::FrameA, 0, true, true}}, -1},
         {"two slots: the first wins", {{3, System::FrameStart, 0, true, true}, {1, -1, enter, true, true}}, 1},
@@ -438,24 +442,40 @@
     }
 }
 
-// The crown and the prompt wait for 3.8 s of fixed steps; then a Start held since the match leads on
-// at once, while a press of a single frame does not.
+// The crown and the prompt wait for 3.8 s of fixed steps; then Start, Escape or Return held since the
+// match leads on at once, while a press of a single frame does not.
 TEST_F(GameStateWinnersCircleTest, ContinueAfterTheDelayOnlyWhenHeld)
 {
     auto* input = System::InputManager::GetInstance();
+    const int escape = Engine::KeyCode(SDL_SCANCODE_ESCAPE), enter = Engine::KeyCode(SDL_SCANCODE_RETURN);
     struct Case {
         const char* name;
+        int key; // -1: the pad's Start
         bool heldFromTheStart;
         bool leads;
     };
-    for (const Case c : {Case{"held since the match", true, true}, Case{"one frame only", false, false}}) {
+    const Case cases[] = {
+        {"Start held since the match", -1, true, true},
+        {"Start for one frame only", -1, false, false},
+        {"Escape held since the match", escape, true, true},
+        {"Escape for one frame only", escape, false, false},
+        {"Return held since the match", enter, true, true},
+        {"Return for one frame only", enter, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Writes the case's button or key into the last and the current frame of slot 1, player 2.
+        const auto press = [&](bool last, bool current) {
+            for (auto [frame, down] : {std::pair{&input->lastInput[1], last}, std::pair{&input->currentInput[1], current}}) {
+                if (c.key < 0) frame->buttons[System::FrameStart] = down;
+                else frame->keys[std::size_t(c.key)] = down;
+            }
+        };
         Enter(std::array<int, 2>{2, 2});
         machine->requestedState = GAME_STATE_NONE;
-        // Slot 1 is player 2. Setting both the last and the current frame makes Start count as
-        // held from the first step, which shows that the wait alone blocks it.
-        input->lastInput[1].buttons[System::FrameStart] = c.heldFromTheStart;
-        input->currentInput[1].buttons[System::FrameStart] = c.heldFromTheStart;
+        // Setting both frames makes the button or key count as held from the first step, which
+        // shows that the wait alone blocks it.
+        press(c.heldFromTheStart, c.heldFromTheStart);
         int frames = 0;
         // Stops while one more step would still fall short of the delay, so the single StateFrame
         // after the loop is the one that reaches it.
@@ -472,8 +492,7 @@
         if (!c.heldFromTheStart) {
             // The press falls on the very frame the prompt appears: down now but not in the frame
             // before, so it must not lead on.
-            input->lastInput[1].buttons[System::FrameStart] = false;
-            input->currentInput[1].buttons[System::FrameStart] = true;
+            press(false, true);
         }
         StateFrame();
         EXPECT_EQ(Submitted("crown"), 1u);
@@ -481,8 +500,7 @@
         EXPECT_EQ(machine->requestedState, c.leads ? GAME_STATE_LEVEL_SELECT : GAME_STATE_NONE);
         if (!c.heldFromTheStart) {
             // Released again: two frames with it down never happened.
-            input->lastInput[1].buttons[System::FrameStart] = true;
-            input->currentInput[1].buttons[System::FrameStart] = false;
+            press(true, false);
             StateFrame();
             EXPECT_EQ(machine->requestedState, GAME_STATE_NONE);
         }
